The preview stores a separate copy of the name for every row, although sweeps often find the same few file names in folder after folder. A name that comes up again within a few rows should take no further text memory, so that long previews stay small. What each row shows must not change.

`add` fills `row.name` with `keep(deletion.name)`, so every row pays for its own copy of the text, whatever the rows before it hold. A preview is mostly made of names from a short list, so the same bytes land in the 64 KB blocks again and again. Two consecutive rows named ".DS_Store" store 18 bytes of text today. With sharing they store 9, and both views point at the same characters.

Sharing is safe because the views stay valid until `clear`, as the comment at the top says, and a row's name is only a `std::string_view`. The second row can therefore take the first row's view as it is. I look for the name in `rows_` itself, through a helper that walks back over at most `kLookBack` rows, which is 8. Comparing with the previous row alone would miss folders that hold two kinds of clutter. For the sequence ".DS_Store", "Thumbs.db", ".DS_Store", "Thumbs.db", each repeat lies two rows back, so the text shrinks from 36 bytes to 18. A hash set of all names would also catch distant repeats, but it needs a new member and memory for every distinct name, which works against the goal when most names differ.

The cost is at most eight comparisons per row, and views of different lengths are told apart by their size. With no rows yet, the range is empty and the name is copied as before. A name whose last use is nine or more rows back is copied again, which costs memory but is still correct. The comparison is exact, so ".DS_Store" and ".ds_store" keep separate texts and each row shows the disk's own bytes. The folder, the facts and the match are still set for each row from its own deletion.

A caller can notice only that `name.data()` may now be equal for two rows. A test should pin that down for neighbouring rows and for a name exactly eight rows back. It should also check that a name nine rows back still reads correctly, and that names differing only in case stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview's rows compactly. Names are copied into 64 KB blocks, so their views stay
- * valid until clear. Folders form a tree of names linked by parent index. levels_ is the chain
+ * valid until clear; a row whose name stands in one of the rows just before it shares that copy.
+ * Folders form a tree of names linked by parent index. levels_ is the chain
  * from the watched folder down to path_: beginTop starts it, and add moves it to each deletion's
  * folder before attaching the row there.
  */
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char kBetween = platform::kPathSeparator;
+
+/// How many of the last rows are searched for a name before it is copied.
+constexpr std::size_t kLookBack = 8;
+
+/// The nearest of the last rows that has this very name; null: none of them has it.
+const PreviewRow* lastNamed(const std::deque<PreviewRow>& rows, std::string_view name) {
+    const auto looked = static_cast<std::ptrdiff_t>(std::min(rows.size(), kLookBack));
+    const auto end = rows.rbegin() + looked;
+    const auto found =
+        std::find_if(rows.rbegin(), end, [name](const PreviewRow& row) { return row.name == name; });
+    return found == end ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -85,7 +98,9 @@
     if (folder.rows++ == 0)
         folder.firstRow = static_cast<std::uint32_t>(rows_.size());
     PreviewRow row;
-    row.name = keep(deletion.name);
+    // Example: ".DS_Store" in one folder after another is kept once, not once for each row.
+    const PreviewRow* like = lastNamed(rows_, deletion.name);
+    row.name = like != nullptr ? like->name : keep(deletion.name);
     // Missing facts become default ones; the kind always comes from the deletion.
     row.facts = deletion.facts.value_or(platform::EntryFacts{});
     row.facts.kind = deletion.kind;
